The fuzz runs that read a BMP or JPEG stretched only read the bytes of the result, so a wrong picture passes as long as nothing crashes. Check those runs against a decode of the whole picture. The two should agree on refusal and its message, and the stretched pixels should be those the whole picture gives. An averaged JPEG may be decoded at reduced scale, so there it is enough that the result has the size and pixel format asked for. Some inputs should also have the receiver decline to stretch, where the picture kept must equal the whole one.

`DecodeStretched` builds a `TStretchedPicture`, runs `DecodeJpeg` or `DecodeBmp` into it and returns what `TakeStretched` gives. The entry point then adds up the bytes of that bitmap into a volatile `sum` and drops the value. That loop can expose a bad read, but it says nothing about whether the pixels are right. A decoder that hands rows on in the wrong order, or a stretcher that samples the wrong column, passes every run.

The corner check in the same file already works to a higher standard. It decodes the picture whole, decodes the corner from a stream, and aborts when the refusal messages, the sizes, the pixels or the palette disagree. The stretched read has the same kind of reference available. The row stretcher is documented to give what stretching the whole picture gives, so a whole decode followed by `StretchBitmap` is the natural thing to compare with.

A second gap is in the planner lambda. It returns a `TStretchPlan` for every choice byte, although its return type is an optional and `TStretchedPicture` keeps the picture as it came when there is no plan. That path is never taken by these runs. I let the planner decline when `choice % 8` is 7, and the picture from `TakeWhole` must then equal the whole decode.

I take that decision from the existing choice byte rather than from a new byte of the input. A new byte would shift the start of the picture file in every input that reaches these two cases. With `choice % 8 == 7`, the inputs with choices 7, 15 and 23 change from an averaged `pf8bit` plan to no plan. The combination they lose is still reached by other choices such as 3 and 11, which also have both low bits set.

The exact comparison does not hold for every JPEG. `DecodeJpeg` may use libjpeg's scaled decoding when the receiver can use a smaller picture, and a halftone plan allows that. Averaging a picture that libjpeg has already reduced need not give the same bytes as averaging the full one, so demanding equality would report correct output as a failure. A nearest plan needs every row as it is, so there the comparison is exact for JPEG too.

For the averaged JPEG I still check something definite, namely that the width, height and pixel format of the result are those of the plan. I do not decode the whole picture in that case, because there is nothing exact to compare it with and the second decode would only cost time. A tolerance on the pixel values would be the alternative, but I have no sound bound for it, and a guessed one would either miss faults or abort on good pictures.

Refusals need care because the stretched read can fail before or after the planner has been asked. I run the decode through a small helper, `Refusal`, which returns the message of an `ELinearBitmap` or an empty string. If a JPEG is refused before there is a plan, `reduced` is false and the whole decode must be refused with the same message. If it is refused after a halftone plan was taken, the run ends there. That both paths word a refusal alike rests on the two overloads sharing their checks, which is what their declarations describe.

`CheckCorner` has two try blocks of the same shape, so `Refusal` replaces them as well. Its comparison of form, rows and palette is also what the declined plan needs, only with the full width and height. I move it into `CheckTopLeft`, which takes the expected size as arguments. The corner keeps its own clamping through `std::min` and `std::max`, and its check of the declared size stays where it is, so it asserts exactly what it asserts now.

For the reference I fill a `Bitmap` with the decoded rows and, for `pf8bit`, the 768-byte palette, and pass it to `StretchBitmap` with the plan's size, format and mode. `TLinearBitmap` also has an `AssignTo` for a `Bitmap`, but copying directly keeps another conversion out of the reference. When the check fails, the cause is then in the decode by rows or in the stretch, not in that conversion. I compare size and format with the plan first and the pixel bytes afterwards.

Take a first byte of 8 followed by a valid 10 by 10 BMP. The switch takes `8 % 11`, which is 8, and the choice is `8 / 10`, which is 0. That makes `side` 1 and the plan 1 by 4 in `pf24bit` with nearest pixels. At present the 12 bytes of the result are summed and any values pass. With the check, the same 12 bytes must match those `StretchBitmap` makes from the whole picture, and one wrong byte aborts the run.

Two more first bytes show the other branches. With 74 the case is again 8 and the choice is 7, so where the picture is now averaged to at most 8 by 11 in `pf8bit`, the planner declines and every row and the palette are compared with the whole decode. With 31 the case is 9 and the choice is 3, a halftone `pf8bit` plan with `side` 4. A JPEG of 10 by 10 must then come out as 4 by 7 in `pf8bit`, and its pixel values are left unjudged.

The byte sum moves from the entry point into `CheckStretched` and runs before the comparison, so the averaged JPEG results are still read in full. The local `stretched` in `LLVMFuzzerTestOneInput` has no further use and goes away. The sum over `picture` is untouched, since the other decoders still fill it. The opening comment of the file has to say that the choice byte can also keep the picture whole, and which results are compared.

The cost is a second decode for BMP inputs, nearest JPEG inputs and declined plans. The plain decode cases already do a whole decode of the same kind of input, so no single step is new in size, though a run of these cases takes longer. The stretched bitmap itself stays small, because `side` is at most 40 by its formula.

What the target should pin down is therefore four things: equal refusals wherever a whole decode is made, equal pixels for BMP in both modes and for nearest JPEG, the planned size and format for every stretched result, and an identical picture when the planner declines. A seed for each of the first bytes 8, 74, 20 and 31 with a small valid picture would reach these branches at once. It still has to be checked that the existing seeds run clean, since any disagreement that already exists would now surface as an abort.

@@ -1,6 +1,8 @@
 // The first byte chooses the decoder, and for a picture read stretched the
-// size and the filter; the rest is the picture file. A BMP picture's corner
-// read from a stream is checked against the whole picture's decode. Every input must end
+// size and the filter, or that it is kept as it is; the rest is the picture
+// file. A BMP picture's corner read from a stream and a picture read
+// stretched are checked against the whole picture's decode (an averaged
+// JPEG only for its size and format). Every input must end
 // in a picture or an exception of the image library, never a crash, a hang
 // or a leak.
 
@@ -57,19 +59,70 @@
   ContainerToBitmap(c, picture);
 }
 
+// The message a decode is refused with; empty when it gives a picture.
+template <class TDecode>
+std::string Refusal(const TDecode& decode) {
+  try {
+    decode();
+  } catch (const ELinearBitmap& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
+// Aborts unless the part is the top-left width x height pixels of the whole
+// picture, in its pixel format and with its palette.
+void CheckTopLeft(const TLinearBitmap& part, const TLinearBitmap& whole, int width, int height) {
+  if (!part.Present || part.PixelFormat != whole.PixelFormat || part.Width != width || part.Height != height)
+    std::abort();
+  for (int y = 0; y < part.Height; ++y)
+    if (std::memcmp(part.ScanLine(y), whole.ScanLine(y), std::size_t(part.BytesPerLine)) != 0) std::abort();
+  if (whole.PixelFormat == pf8bit && std::memcmp(part.Palette.get(), whole.Palette.get(), 768) != 0) std::abort();
+}
+
 // A BMP or JPEG read stretched as its rows come: smaller or larger than
-// it is, nearest or averaged, as the choice byte says.
-Bitmap DecodeStretched(std::uint8_t choice, const std::uint8_t* data, std::size_t size, bool jpeg) {
+// it is, nearest or averaged, or kept as it is, as the choice byte says.
+// It must be refused as the whole picture's decode is, or give what that
+// picture stretched gives. An averaged JPEG may come reduced by libjpeg, so
+// only its size and format are known.
+void CheckStretched(std::uint8_t choice, const std::uint8_t* data, std::size_t size, bool jpeg) {
+  const auto decode = [data, size, jpeg](auto& target) {
+    if (jpeg)
+      DecodeJpeg(data, size, target);
+    else
+      DecodeBmp(data, size, target);
+  };
   TStretchedPicture rows([choice](int width, int height) -> std::optional<TStretchPlan> {
+    if (choice % 8 == 7) return std::nullopt;
     const int side = 1 + choice % 40;
     return TStretchPlan{std::min(width * 2, side), std::min(height * 2, side + 3), choice & 1 ? pf8bit : pf24bit,
                         choice & 2 ? TStretchMode::Halftone : TStretchMode::ColorOnColor};
   });
-  if (jpeg)
-    DecodeJpeg(data, size, rows);
-  else
-    DecodeBmp(data, size, rows);
-  return rows.TakeStretched();
+  const std::string refused = Refusal([&] { decode(rows); });
+  const std::optional<TStretchPlan> plan = rows.Plan();
+  const bool reduced = jpeg && plan && plan->Mode == TStretchMode::Halftone;
+  TLinearBitmap whole;
+  if (!reduced && Refusal([&] { decode(whole); }) != refused) std::abort();
+  if (!refused.empty()) return;
+  if (!plan) {
+    CheckTopLeft(rows.TakeWhole(), whole, whole.Width, whole.Height);
+    return;
+  }
+  const Bitmap stretched = rows.TakeStretched();
+  if (stretched.GetWidth() != plan->Width || stretched.GetHeight() != plan->Height ||
+      stretched.GetPixelFormat() != plan->Format)
+    std::abort();
+  volatile std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < stretched.DataSize(); ++i) sum = std::uint8_t(sum + stretched.Data()[i]);
+  if (reduced) return;
+  Bitmap source(whole.Width, whole.Height, whole.PixelFormat);
+  for (int y = 0; y < whole.Height; ++y)
+    std::memcpy(source.ScanLine(y), whole.ScanLine(y), std::size_t(whole.BytesPerLine));
+  if (whole.PixelFormat == pf8bit) std::memcpy(source.GetPalette().data(), whole.Palette.get(), 768);
+  const Bitmap expected = StretchBitmap(source, plan->Width, plan->Height, plan->Format, plan->Mode);
+  if (expected.DataSize() != stretched.DataSize() ||
+      std::memcmp(expected.Data(), stretched.Data(), expected.DataSize()) != 0)
+    std::abort();
 }
 
 // The input's bytes as a seekable stream, read as a file is.
@@ -106,33 +159,20 @@
   data += 2;
   size -= 2;
   TLinearBitmap whole;
-  std::string wholeRefused, cornerRefused;
-  try {
-    DecodeBmp(data, size, whole);
-  } catch (const ELinearBitmap& e) {
-    wholeRefused = e.Message();
-  }
+  const std::string wholeRefused = Refusal([&] { DecodeBmp(data, size, whole); });
   InputStream stream(data, size);
   TWholePicture corner;
   TPictureExtent declared;
-  try {
-    declared = DecodeBmpCorner(stream, width, height, corner);
-  } catch (const ELinearBitmap& e) {
-    cornerRefused = e.Message();
-  }
+  const std::string cornerRefused =
+      Refusal([&] { declared = DecodeBmpCorner(stream, width, height, corner); });
   if (cornerRefused != wholeRefused) std::abort();
   if (!wholeRefused.empty()) {
     if (corner.Picture.Present) std::abort();
     return;
   }
-  const TLinearBitmap& part = corner.Picture;
   if (declared.Width != whole.Width || declared.Height != whole.Height) std::abort();
-  if (!part.Present || part.PixelFormat != whole.PixelFormat || part.Width != std::min(whole.Width, std::max(width, 1)) ||
-      part.Height != std::min(whole.Height, std::max(height, 1)))
-    std::abort();
-  for (int y = 0; y < part.Height; ++y)
-    if (std::memcmp(part.ScanLine(y), whole.ScanLine(y), std::size_t(part.BytesPerLine)) != 0) std::abort();
-  if (whole.PixelFormat == pf8bit && std::memcmp(part.Palette.get(), whole.Palette.get(), 768) != 0) std::abort();
+  CheckTopLeft(corner.Picture, whole, std::min(whole.Width, std::max(width, 1)),
+               std::min(whole.Height, std::max(height, 1)));
 }
 
 }  // namespace
@@ -140,7 +180,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   TLinearBitmap picture;
-  Bitmap stretched;
   try {
     // The decoders have most of the runs; the container conversion is small.
     switch (data[0] % 11) {
@@ -148,15 +187,11 @@
       case 3: case 4: DecodeJpeg(data + 1, size - 1, picture); break;
       case 5: case 6: LoadThroughPlugin(data + 1, size - 1, picture); break;
       case 7: ConvertContainer(data + 1, size - 1, picture); break;
-      case 8: stretched = DecodeStretched(std::uint8_t(data[0] / 10), data + 1, size - 1, false); break;
-      case 9: stretched = DecodeStretched(std::uint8_t(data[0] / 10), data + 1, size - 1, true); break;
+      case 8: CheckStretched(std::uint8_t(data[0] / 10), data + 1, size - 1, false); break;
+      case 9: CheckStretched(std::uint8_t(data[0] / 10), data + 1, size - 1, true); break;
       case 10: CheckCorner(data + 1, size - 1); break;
     }
   } catch (const ELinearBitmap&) {
-  }
-  if (!stretched.GetEmpty()) {
-    volatile std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < stretched.DataSize(); ++i) sum = std::uint8_t(sum + stretched.Data()[i]);
   }
   if (picture.Present) {
     // Touch every byte so that a short block shows under ASan.
